The UTF-8 to code page 936 cases check truncated sequences and stray continuation bytes only beside very short ASCII text, and no test steps through ASCII run lengths systematically in either direction. Please cover malformed input beside long ASCII runs, and runs from 0 to 40 bytes around characters and malformed pieces, on every platform, so that a lost or shifted byte at one particular length is caught.

The table case for a sequence truncated before ASCII feeds E4 B8 followed by a single "a" and expects "?a". Its neighbour puts E4 B8 directly before a complete character. Both pin down the replacement itself, but neither says what happens when a long stretch of plain ASCII touches the broken bytes. That matters because the converter probably handles long ASCII runs separately from the other bytes. A split of that kind usually goes wrong at the seam: a byte is dropped, repeated or taken into the wrong unit, and only when the run reaches a certain length.

For the table I want three more rows in the UTF-8 direction: E4 B8 before a long run, E4 B8 after a long run at the very end of the text, and a lone 80 between two long runs. Each broken piece should give one "?", with the runs unchanged around it. These rows state the behaviour readably, but they exercise only one length. I don't know at which length the converter changes its path, and a test should not depend on that number. So I also want a separate test that goes through the lengths from 0 to 40 on both sides independently. That is 41 times 41, or 1681 combinations, which is small enough to run every time.

The sweep belongs after the Windows-only section, outside any platform condition, and its expected text should be written out by concatenation instead of being taken from a system converter. It then holds the same way everywhere. For that reason I use only inputs whose result should not differ between platforms: the pair 81 5C, a lone 81, and the truncated E4 B8. The pair 81 5C is a useful character here because its second byte is itself ASCII, so a scan for ASCII that starts one byte too early would split it.

The filler needs care in the narrow direction. A letter such as "a" is a valid trail byte, so a lone 81 before it would become a pair and no longer be malformed. Digits are below 0x40 and cannot be trail bytes, and neither can the closing quote, which follows the lone 81 directly when the run after it is empty. Using "1" before the character and "2" after it also makes a mix-up between the runs show in the comparison.

With both lengths 0, the narrow input 81 5C 81 22 should give E4 B9 97 EF BF BD 22. With 0 before and 2 after, the UTF-8 input E4 B9 97 "22" E4 B8 "22" and a quote should give 81 5C "22?22" and the quote. The present cases shown beside the table rows stop at results such as "?a", so they would not notice a fault that needs a longer run. The sweep should also check a text that ends in the broken piece, because there no later byte reveals that the sequence is incomplete. A trace with both lengths makes a failure easy to place.

@@ -115,6 +115,10 @@
        "\xE4\xB8"
        "a",
        "?a"},
+      {"truncated before a long ASCII run", "\xE4\xB8" + long_ascii, "?" + long_ascii},
+      {"truncated at the end of a long ASCII run", long_ascii + "\xE4\xB8", long_ascii + "?"},
+      {"lone continuation byte between long ASCII runs", long_ascii + "\x80" + long_ascii,
+       long_ascii + "?" + long_ascii},
       {"truncated before a character", "\xE4\xB8\xE4\xB8\xAD", "?\xD6\xD0"},
       {"overlong",
        "\xC0\xAF"
@@ -295,6 +299,28 @@
 }
 #endif  // _WIN32
 
+// ASCII runs of every length from 0 to 40 around a character with an ASCII
+// trail byte and around a malformed piece: one replacement for the piece, and
+// not a byte of the runs lost or moved.
+TEST(Encoding, AsciiRunsOfEachLengthAroundMalformedInput) {
+  for (std::size_t before = 0; before <= 40; ++before) {
+    // Digits are no trail bytes: a lone 0x81 before them stays alone.
+    const std::string head(before, '1');
+    for (std::size_t after = 0; after <= 40; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+      const std::string tail(after, '2');
+      ASSERT_EQ(gb2312_to_utf8(head + "\x81\x5C" + tail + "\x81" + tail + "\""),
+                head + "\xE4\xB9\x97" + tail + kReplacement + tail + "\"");
+      ASSERT_EQ(utf8_to_gb2312(head + "\xE4\xB9\x97" + tail + "\xE4\xB8" + tail + "\""),
+                head + "\x81\x5C" + tail + "?" + tail + "\"");
+    }
+    // The malformed piece ends the text.
+    SCOPED_TRACE(testing::Message() << before << " before the end");
+    ASSERT_EQ(gb2312_to_utf8(head + "\x81"), head + kReplacement);
+    ASSERT_EQ(utf8_to_gb2312(head + "\xE4\xB8"), head + "?");
+  }
+}
+
 TEST(Encoding, ResultLengthCountsNoTerminator) {
   std::string narrow;
   std::string utf8;
